When a program that an X11Session starts ends during its own start-up, the session does not notice and sits out the whole start bound, which is half a minute or more for the display server and for each start of the window manager. The same happens when a tool that checks for readiness is not installed. A tray host that ended should be started again, but is not. Sessions should recognise these cases promptly, stop waiting when nothing can come up, and say in the test output how the program ended or which tool is missing. Slow but living programs must keep their full bound.

The start-up code assumes that a helper process is either up or late. The third case, a helper that has already ended, is meant to be covered in a few places. startCompositor loops while m_compositor.state() is Running, the tray callback looks for NotRunning, and two messages choose between "ended" and "running". None of these checks works reliably, and the cause is the same for all of them.

QProcess learns that its child has ended in one of two ways: from a running event loop, or from a waitFor call on that same object. The polling loops here do neither. startCompositor reads the log and calls QThread::msleep(50), and probeUntil waits on its own probe process, which says nothing about m_tray or m_windowManager. So state() keeps answering Running for a process that is long gone.

Take a weston that exits 100 ms after it started, without naming a display. Today the loop condition stays true, the log is reopened every 50 ms, and the function returns false only after startBound(10000). That bound goes through testsupport::wallBound, so without ORVALEN_TEST_SLOWDOWN it is at least 30000 ms. With a check that really looks at the process, the first pass after the exit leaves the loop, and the session fails within about a tenth of a second of weston's end.

Xvfb has a different variant of the problem. Its loop does call waitForReadyRead(200) on m_xvfb, so the end is noticed there, but the loop condition never looks at it. From then on waitForReadyRead returns false immediately, and the loop spins without any pause until the same 30000 ms are over. Here it is enough to test state() in the condition. If Xvfb ends without a number, readLine gives an empty array and the existing isEmpty check returns false.

For the other places I want one small helper, ended(), which is true when state() is NotRunning or when waitForFinished(0) returns true. A zero timeout polls the process once without blocking and lets QProcess update its state. I prefer that to QCoreApplication::processEvents, which would run unrelated handlers of the test in the middle of a session start and would depend on an application object being there.

I do not use ended() in the Xvfb number loop on purpose. waitForFinished(0) also drains pending output into the buffer, so a number that arrived just then would already be read, and the following waitForReadyRead(200) would wait for output that is not coming. The result would be right but up to 200 ms late. state() is current at that point because waitForReadyRead is a wait on that very process, and a comment should say so.

probeUntil needs a way to be told to give up. Its callback currently runs before each probe and returns nothing. I turn it into a callback that runs after a probe that did not show the expected text, and whose false result ends the wait. The order matters for the window manager: when one already manages the display, a second openbox exits at once, and the existing behaviour is still success, because the root window names a manager. Asking the root window first and looking at the process only after a miss keeps that success.

The window manager probe is needed in two forms. startWindowManager owns m_windowManager and can stop when it has ended. waitForWindowManager is public, and CdPlayerSteps.h calls it on a session by itself, so the manager it waits for may not be m_windowManager at all. Checking that member there could break a valid wait. I put the xprop call into a shared template, and the public function passes a callback that always continues, so it still waits out its bound. The probeUntil overload without a callback then has no user left and can go.

The tray host differs because its callback already intends a restart when trayer ended, for the case that it could not open the display. Once the end is really noticed, that restart starts to work. It also creates a new risk: a trayer that exits every time would be launched again after nearly every probe until startBound(5000) runs out, which is at least 15000 ms, and then the same for the second start. So I allow five restarts within one start and give up on the next end.

With a trayer that always exits immediately, the present code starts it once per outer start, never sees the exit, and probes for the whole bound twice. The new code launches it six times per outer start, at intervals of roughly one xwininfo run plus 50 ms, then reports the failure and goes on to the second start. With a trayer that fails once and then works, the present code waits in vain for its panel through the whole bound of the first start and gets it only from the second, while the new code has it running again after the first missed probe.

A missing probe tool is the remaining case that cannot succeed. If xdpyinfo is not installed, every probe fails to start, its output is empty, and the loop repeats until the bound. I considered treating QProcess::FailedToStart as final, but that error also covers a failed fork, which can be temporary on exactly the loaded machines these bounds are made for. QStandardPaths::findExecutable answers the narrower question of whether the program is on the path, so I ask it once before the loop and name the tool on stderr.

The messages should carry the reason as well. A second helper, howItStands(), gives "running", the error text when the program could not be run, "ended by a signal", or "ended with exit code N". It calls ended() first, so its answer is current. The display server message in the constructor gains this text, and the tray and window manager messages use it instead of the bare "ended" or "running". For a missing openbox the line now contains the system's error text.

Slow programs must not lose anything. ended() is false for a living process however late it is, so the loops still run to the same startBound values, and kToolBoundMs for a single probe stays. The 50 ms pause between probes stays too. The two-start logic for openbox and trayer also remains, because it serves processes that run on without ever becoming ready, which is a separate failure from ending early.

A test for this could put small stand-in scripts first on PATH. An Xvfb that exits with code 1 should leave ok() false well inside the bound, and the same goes for weston. An openbox that exits at once should make startWindowManager return false quickly on a bare display, but true where another manager already runs. A trayer that fails on its first launch only should still bring startTray to true. I would assert on generous elapsed times, since exact ones would be fragile under load.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -49,32 +50,63 @@
     }
 }
 
-// Runs `program` with `env` again and again until it prints `shown`, for at most `boundMs`, `beforeEach` first each
-// time: whether it did. A run that a loaded machine makes late is waited for, not cut off and counted as a no: every
-// one cut off left the whole session unstarted and its test skipped.
-template <typename BeforeEach>
+// Whether `p` has ended. state() alone does not tell: QProcess learns of an end only from an
+// event loop, which the waits here do not run, or from a wait on that very process.
+bool ended(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How a process that was started stands now, for the test's output.
+QString howItStands(QProcess& p)
+{
+    if (!ended(p))
+        return QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs `program` with `env` again and again until it prints `shown`, for at most `boundMs`: whether it did.
+// `afterMiss` is called after each run that did not print it; false from it gives up, as nothing more can come. A run
+// that a loaded machine makes late is waited for, not cut off and counted as a no: every one cut off left the whole
+// session unstarted and its test skipped.
+template <typename AfterMiss>
 bool probeUntil(const QProcessEnvironment& env, const QString& program, const QStringList& args,
-    const QByteArray& shown, int boundMs, BeforeEach beforeEach)
-{
+    const QByteArray& shown, int boundMs, AfterMiss afterMiss)
+{
+    // Looked for on the path rather than told from a run that failed to start: on a loaded
+    // machine that can be a passing lack of processes.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        std::fprintf(stderr, "%s is not installed, and the test session needs it\n", qPrintable(program));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < boundMs) {
-        beforeEach();
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(program, args);
         probe.waitForFinished(kToolBoundMs);
         if (probe.readAllStandardOutput().contains(shown))
             return true;
+        if (!afterMiss())
+            return false;
         QThread::msleep(50);
     }
     return false;
 }
 
-bool probeUntil(const QProcessEnvironment& env, const QString& program, const QStringList& args,
-    const QByteArray& shown, int boundMs)
-{
-    return probeUntil(env, program, args, shown, boundMs, [] {});
+// Waits until a window manager names itself on the root window: it manages the screen from then
+// on. `afterMiss` as for probeUntil.
+template <typename AfterMiss>
+bool windowManagerNamed(const QProcessEnvironment& env, AfterMiss afterMiss)
+{
+    return probeUntil(env, QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, "window id", startBound(10000),
+        afterMiss);
 }
 
 } // namespace
@@ -91,8 +123,9 @@
     QElapsedTimer took;
     took.start();
     if (!(server == Server::Xvfb ? startXvfb() : startCompositor())) {
-        std::fprintf(stderr, "the display server did not start (%lld ms, load factor %.1f)\n",
-            static_cast<long long>(took.elapsed()), testsupport::loadFactor());
+        std::fprintf(stderr, "the display server did not start (%lld ms, load factor %.1f, %s)\n",
+            static_cast<long long>(took.elapsed()), testsupport::loadFactor(),
+            qPrintable(howItStands(server == Server::Xvfb ? m_xvfb : m_compositor)));
         return;
     }
     took.restart();
@@ -112,7 +145,9 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (!m_xvfb.canReadLine() && timer.elapsed() < startBound(10000))
+    // No number comes from an Xvfb that has ended. The wait for its output notices the end, so
+    // state() is right here.
+    while (!m_xvfb.canReadLine() && m_xvfb.state() != QProcess::NotRunning && timer.elapsed() < startBound(10000))
         m_xvfb.waitForReadyRead(200);
     const QByteArray number = m_xvfb.readLine().trimmed();
     if (number.isEmpty())
@@ -120,7 +155,8 @@
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     // The number can come before the display takes clients: a tray host or window manager
     // started then could not open it, and the session went unstarted, its test skipped.
-    return probeUntil(environment(), QStringLiteral("xdpyinfo"), {}, "name of display", startBound(10000));
+    return probeUntil(environment(), QStringLiteral("xdpyinfo"), {}, "name of display", startBound(10000),
+        [&] { return !ended(m_xvfb); });
 }
 
 bool X11Session::startCompositor()
@@ -151,7 +187,7 @@
     const QRegularExpression listening(QStringLiteral(R"(xserver listening on display (:\d+))"));
     QElapsedTimer timer;
     timer.start();
-    while (m_compositor.state() == QProcess::Running && timer.elapsed() < startBound(10000)) {
+    while (!ended(m_compositor) && timer.elapsed() < startBound(10000)) {
         QFile f(log);
         if (f.open(QIODevice::ReadOnly)) {
             const auto m = listening.match(QString::fromUtf8(f.readAll()));
@@ -188,18 +224,24 @@
         if (!m_tray.waitForStarted(startBound(5000)))
             return false;
         // The tray host is ready once it owns the tray selection of screen 0. One that ended at
-        // its start (it could not open the display then) is started again.
+        // its start (it could not open the display then) is started again, a few times only: one
+        // that ends every time does not come up however often it is started.
+        constexpr int kRestarts = 5;
+        int restarts = 0;
         if (probeUntil(env, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, "panel",
                 startBound(5000), [&] {
-                    if (m_tray.state() == QProcess::NotRunning) {
-                        m_tray.start(QStringLiteral("trayer"), args);
-                        m_tray.waitForStarted(startBound(5000));
-                    }
+                    if (!ended(m_tray))
+                        return true;
+                    if (restarts == kRestarts)
+                        return false;
+                    ++restarts;
+                    m_tray.start(QStringLiteral("trayer"), args);
+                    m_tray.waitForStarted(startBound(5000));
+                    return true;
                 }))
             return true;
         std::fprintf(stderr, "the tray host showed no panel on %s (start %d of %d, load factor %.1f, %s)\n",
-            qPrintable(m_display), start, kStarts, testsupport::loadFactor(),
-            m_tray.state() == QProcess::NotRunning ? "ended" : "running");
+            qPrintable(m_display), start, kStarts, testsupport::loadFactor(), qPrintable(howItStands(m_tray)));
         stop(m_tray);
     }
     return false;
@@ -221,11 +263,14 @@
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QElapsedTimer took;
         took.start();
-        if (m_windowManager.waitForStarted(startBound(5000)) && waitForWindowManager())
+        // The root window is asked before the process is looked at: openbox also ends when another
+        // window manager has the screen already, and the screen is managed then.
+        if (m_windowManager.waitForStarted(startBound(5000))
+            && windowManagerNamed(env, [&] { return !ended(m_windowManager); }))
             return true;
         std::fprintf(stderr, "the window manager did not start on %s (start %d of %d, %lld ms, load factor %.1f, %s)\n",
             qPrintable(m_display), start, kStarts, static_cast<long long>(took.elapsed()), testsupport::loadFactor(),
-            m_windowManager.state() == QProcess::NotRunning ? "ended" : "running");
+            qPrintable(howItStands(m_windowManager)));
         stop(m_windowManager);
     }
     return false;
@@ -233,9 +278,8 @@
 
 bool X11Session::waitForWindowManager() const
 {
-    // A window manager manages the screen once it names itself on the root window.
-    return probeUntil(environment(), QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, "window id", startBound(10000));
+    // It need not be the one the session started, so no process's end cuts this wait short.
+    return windowManagerNamed(environment(), [] { return true; });
 }
 
 X11Session::~X11Session()
